Some calls on a live tween fail without any sign. A new delay set after the tween has started, or while it belongs to a sequence, is dropped, and so is a relative switch after the start. A negative delay becomes 0, a loop count below -1 loops without end, a link to an already destroyed object is accepted, and so is an inactive tween given to Append or Join. Please have these cases say on stderr what happened and to which tween, without flooding it when repeated. Results must not change, and calls on stale handles must stay silent.

The setters in this file all look up the record behind the handle and write into it, and they return `*this` whatever happens. That makes chaining convenient, but it also means that a call which finds its record and still does not do what it was asked looks exactly like one that worked. `SetDelay` and `SetRelative` are the clearest cases: their conditions simply skip the write, and nothing tells the caller.

There are two quite different reasons for a call to have no effect. The first is that no record exists, because the handle is stale, was never a tween, or has no runner. The file's opening comment and `Tween.h` both describe this as normal, and the program relies on it: `SlotReel` calls `_tweener.Kill()` in `OnDestroy`, whether or not the tween has ended. Reporting that would produce noise about correct code, so every report has to depend on a record being found first.

The second reason is that the record is live but the request cannot be honoured as given. This is nearly always a mistake in the calling code, typically a setter that is called too late. The symptom is an animation that looks slightly wrong, and today the only way to find the cause is to step through the setter. These are the cases that deserve a line.

In `SetDelay`, the present condition requires `!r->started && !r->ownedBySequence`. Take a tween on a group's alpha that has started with a delay of 0.2, and call `SetDelay(0.5f)` on it. At present `delay` stays 0.2 and nothing is written. With the change `delay` still stays 0.2, but stderr gets a line such as "[tween] SetDelay(0.5) ignored: the tween has already started and keeps its delay of 0.2 (GroupAlpha, target 42, 1.5 s)", if the target's instance id is 42 and the duration is 1.5.

A refused delay is worth reporting only if something is lost. If the clamped value equals the delay that the record already has, the outcome is what the caller wanted, so I stay quiet. The same reasoning applies to `SetRelative`: asking for the value that is already stored returns early, and only a real switch after the start is reported. Calling `SetRelative()` on a tween that has not started, as `DoMoveBy` probably does right after creating it, stays silent.

An accepted delay can also be altered. `SetDelay(-1.0f)` on a fresh tween stores 0 now and will store 0 afterwards, but a negative argument suggests a wrong subtraction in the caller, so it is reported. I test `!(seconds >= 0)` rather than `seconds < 0`, because NaN also fails `seconds > 0` and ends up as 0. A plain `SetDelay(0)` passes that test and writes nothing.

`SetLoops` maps every negative count to -1. `Tween.h` documents -1 as the endless count and says that 0 counts as 1, but it promises nothing for -3. `SetLoops(-3)` therefore gives a tween that never finishes, and its `onComplete` probably never runs by itself. I keep the mapping and report counts below -1. The documented values -1 and 0 stay silent, so the endless yoyo loops in the benchmark are unaffected.

`SetLink` has a subtler trap. An object may already be destroyed while its memory survives until the end of the frame. Linking to it builds a `Handle` that tests dead at once and sets `linked` to true, which is exactly the state that means the target is gone. The header says that such a tween is killed without callbacks, so the caller sees it vanish. `Object` offers `IsDestroyed()`, and the setter already touches the object to build the handle, so asking it there adds no new risk. Because the record's own target is dead by then, the message carries the instance id of the object passed in.

`Append` and `Join` hand the member to `SequenceAdd` without looking at it. A member that has ended, or a default `Tween`, is probably skipped by the runner, but I do not want the message to claim more than this file knows. It therefore says only that the tween given is not active. The call still goes through to the runner, so whatever it does with such a member stays as it is. If the sequence itself has no record, nothing is reported, in line with the rule for stale handles.

A message that only names the setter is of little use when many tweens run at once. The record has better data: its channel, its target and its time. I print the channel by name, the target by instance id, since `Object::FindInstance` can turn that back into an object, and the seconds of one loop. A sequence keeps its time in `length`, so the report reads that field for sequences. A target id of 0 means that the record has no live target.

Repetition needs a limit. A view that sets a delay on a running tween every frame would otherwise write a line per frame and bury everything else. Each kind of report has its own counter and goes quiet after five lines, and the fifth says that further ones are dropped. Separate counters matter because a noisy late delay must not hide the first bad link. Plain static integers should be enough, since tweens are probably created and set only on the thread that steps them.

I considered asserting or throwing instead. Either would turn a cosmetic mistake into a crash and break chains that run through today. Returning a status is not possible without altering the signatures that callers chain on. I also considered reporting from the runner, but it never sees the refused arguments, because they are dropped here. Standard formatted output into a fixed buffer is sufficient, and it builds no strings of its own, in keeping with a runner that avoids allocation once warm.

The list of channel names has to follow the `TweenChannel` enum. I write it as a switch without a default, so compilers that warn about unhandled enumerators point to a missing name, and a fallback "?" covers a value that has none. The file's opening comment also needs a sentence, since it currently tells a reader only about calls that change nothing and run through.

A test should capture stderr and check both directions. On a started tween, a differing delay should leave `delay` unchanged and produce one line, while repeating the stored delay should produce none. `SetLoops(-3)` should still store -1 and write a line, and `SetLoops(-1)` should write nothing. Six refused delays in a row should give five lines. Because the counters last for the whole process, such a count has to run before other tests have used up that kind. Finally, the same setters on a default `Tween` should write nothing at all.

@@ -2,13 +2,16 @@
  * Holds the easing curves and the handle side of tweens and sequences. Setters, Pause and Play
  * look up the handle's record in the current runner and write into it; ending a tween and building
  * a sequence are left to the runner's own methods. Nothing is cached between calls, so without a
- * runner or a record a call changes nothing and a chain of setters still runs through.
+ * runner or a record a call changes nothing and a chain of setters still runs through. That is
+ * silent; a call that finds its record but cannot do what it was asked is reported on stderr.
  */
 #include "platform/Tween.h"
 
 #include "platform/TweenRunner.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Platform {
 
@@ -35,6 +38,59 @@
     TweenRunner* runner = TweenRunner::Current();
     return runner ? runner->Find(t) : nullptr;
 }
+
+const char* ChannelName(TweenChannel channel) {
+    switch (channel) {
+    case TweenChannel::Custom: return "Custom";
+    case TweenChannel::Position: return "Position";
+    case TweenChannel::LocalPosition: return "LocalPosition";
+    case TweenChannel::AnchoredPosition: return "AnchoredPosition";
+    case TweenChannel::Rotation: return "Rotation";
+    case TweenChannel::LocalRotation: return "LocalRotation";
+    case TweenChannel::Scale: return "Scale";
+    case TweenChannel::GraphicAlpha: return "GraphicAlpha";
+    case TweenChannel::GroupAlpha: return "GroupAlpha";
+    case TweenChannel::FillAmount: return "FillAmount";
+    case TweenChannel::MaterialFloat: return "MaterialFloat";
+    case TweenChannel::Counter: return "Counter";
+    case TweenChannel::Typing: return "Typing";
+    case TweenChannel::Path: return "Path";
+    case TweenChannel::LocalPath: return "LocalPath";
+    case TweenChannel::Shake: return "Shake";
+    case TweenChannel::Callback: return "Callback";
+    case TweenChannel::Sequence: return "Sequence";
+    }
+    return "?";
+}
+
+// Lines each kind of report writes before it goes quiet, so a call made every frame cannot flood
+// stderr.
+constexpr int kMaxReports = 5;
+
+// Writes one line about a call on `r`; `reports` counts the lines of its kind. The target is given
+// by its instance id, 0 when there is no live one.
+void Report(int& reports, const TweenRecord& r, const char* format, ...) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const Object* target = r.target.Get();
+    const double seconds = r.channel == TweenChannel::Sequence ? r.length : r.duration;
+    std::fprintf(stderr, "[tween] %s (%s, target %lld, %g s)%s\n", text, ChannelName(r.channel),
+                 static_cast<long long>(target ? target->GetInstanceID() : 0), seconds,
+                 reports == kMaxReports ? "; further reports of this kind are dropped" : "");
+}
+
+// For Append and Join: reports a member that is not active, unless the sequence is stale itself.
+void CheckMember(const Tween& sequence, const Tween& member, const char* call) {
+    const TweenRecord* r = Lookup(sequence);
+    if (!r || member.IsActive()) return;
+    static int reports = 0;
+    Report(reports, *r, "%s was given a tween that is not active", call);
+}
 } // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -45,16 +101,33 @@
 Tween& Tween::SetDelay(float seconds) {
     // Ignored once the tween has started or belongs to a sequence. `delayLeft` is set along with
     // `delay`, so a new delay counts from its full length; a negative one becomes 0.
-    if (TweenRecord* r = Lookup(*this); r && !r->started && !r->ownedBySequence) {
-        r->delay = seconds > 0 ? seconds : 0;
-        r->delayLeft = r->delay;
-    }
+    TweenRecord* r = Lookup(*this);
+    if (!r) return *this;
+    const float delay = seconds > 0 ? seconds : 0;
+    if (r->started || r->ownedBySequence) {
+        static int ignored = 0;
+        if (delay != r->delay)
+            Report(ignored, *r, "SetDelay(%g) ignored: the tween %s and keeps its delay of %g", seconds,
+                   r->ownedBySequence ? "belongs to a sequence" : "has already started", r->delay);
+        return *this;
+    }
+    if (!(seconds >= 0)) { // NaN too
+        static int clamped = 0;
+        Report(clamped, *r, "SetDelay(%g) is not a valid delay: 0 is used", seconds);
+    }
+    r->delay = delay;
+    r->delayLeft = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (TweenRecord* r = Lookup(*this)) {
-        // Any negative count is stored as -1, so -3 loops without end too.
+        // Any negative count is stored as -1, so -3 loops without end too. Only -1 is documented to
+        // mean that, so anything below it is reported.
+        if (count < -1) {
+            static int reports = 0;
+            Report(reports, *r, "SetLoops(%d) is taken as -1: the tween loops without end", count);
+        }
         r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         r->loopType = type;
     }
@@ -67,7 +140,15 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* r = Lookup(*this); r && !r->started) r->relative = relative;
+    TweenRecord* r = Lookup(*this);
+    if (!r || r->relative == relative) return *this;
+    if (r->started) {
+        static int reports = 0;
+        Report(reports, *r, "SetRelative(%s) ignored: the tween has already started",
+               relative ? "true" : "false");
+        return *this;
+    }
+    r->relative = relative;
     return *this;
 }
 
@@ -78,6 +159,11 @@
         // Tells a tween whose target was destroyed from one that never had a target; a null target
         // unlinks.
         r->linked = target != nullptr;
+        if (target != nullptr && target->IsDestroyed()) {
+            static int reports = 0;
+            Report(reports, *r, "SetLink was given the destroyed object %lld: the tween will be killed",
+                   static_cast<long long>(target->GetInstanceID()));
+        }
     }
     return *this;
 }
@@ -123,11 +209,13 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
+    CheckMember(*this, tween, "Append");
     if (TweenRunner* runner = TweenRunner::Current()) runner->SequenceAdd(*this, tween, false);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
+    CheckMember(*this, tween, "Join");
     if (TweenRunner* runner = TweenRunner::Current()) runner->SequenceAdd(*this, tween, true);
     return *this;
 }
